The mouse wheel scrolls the grid only up and down. A tilt wheel or a sideways trackpad swipe does nothing, so a user of a grid wider than its window has to reach for the scroll bar or the keyboard. Horizontal wheel movement should scroll the grid sideways, and so should Shift with the ordinary wheel when the grid can scroll across. Ordinary vertical scrolling should stay as it is.

`wheelEvent` reads only `event->angleDelta().y()`, turns it into a number of steps and calls `OnVScroll` once per step. The x component of the delta is never read, and the modifiers are not looked at. The event is accepted in any case, so a horizontal movement is consumed here without effect. The model already has what is needed: `OnHScroll` takes the same codes as `OnVScroll`, and `GridScroll::LineUp` and `GridScroll::LineDown` also stand for line left and line right.

Both axes need the same conversion from delta to steps, so I put it into a small helper, `wheelSteps`, beside the other file-local helpers and use it for x and y. The formula stays `lines * delta / 120`, including its integer truncation. `wheelEvent` then runs one loop per axis. An event that carries both components moves the grid in both directions. I considered following only the larger component, but that would drop vertical steps that such an event gives today.

Shift needs its own rule, because a plain wheel with Shift held can still arrive as a vertical delta. In that case I move the y value to x, but only if x is 0. Some platforms already deliver a sideways delta for a modified wheel, and that one must not be turned again. I also require `GetScrollMax(false) > 0`, so that Shift with the wheel keeps scrolling vertically in a grid that has nowhere to go sideways. The visible change for existing users is therefore that Shift with the wheel moves across instead of down in a grid that can scroll horizontally.

Take a setting of 3 lines per notch. A delta of (120, 0) gives 0 steps under the present lines, and nothing moves; under the new lines it gives three `OnHScroll` calls with `LineUp`, which is to the left, because Qt reports leftward movement as positive. A delta of (0, -120) with Shift held now gives three `OnVScroll` calls with `LineDown`; in a grid that can scroll across it will give three `OnHScroll` calls with `LineDown` instead. Without Shift, (0, -240) still scrolls six lines down. A delta of 20 still gives 0 steps on either axis. Collecting such small deltas would need state kept between events, which is a separate matter.

A test should send wheel events to a grid that is larger than its window in both directions and compare `GetScrollPos(false)` and `GetScrollPos(true)` before and after. It should cover a horizontal delta in each direction, a vertical delta with and without Shift, and a delta with both components. A grid that fits across but not down should still scroll vertically with Shift held. `OnHScroll` probably clamps at both ends as the vertical direction does, which is worth checking with a leftward delta at position 0.

@@ -48,6 +48,13 @@
 constexpr CommandId kCut = 57651;
 constexpr CommandId kPaste = 57653;
 constexpr CommandId kSelectAll = 57658;
+
+// The scroll steps of a wheel delta on one axis. One notch is 120; e.g. 120 with 3 lines per notch
+// gives 3 steps, -240 gives -6, and a small delta such as 20 gives 0.
+int wheelSteps(int delta)
+{
+    return QApplication::wheelScrollLines() * delta / 120;
+}
 
 // "Name|*.a;*.b|All|*.*|" as a Qt filter.
 QString qtFilter(const QString& filter)
@@ -564,13 +571,19 @@
 
 void CGridView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    const int lines = QApplication::wheelScrollLines();
-    // One notch is 120; e.g. 120 with 3 lines per notch scrolls 3 lines up, -240 scrolls 6 down,
-    // and a small delta such as 20 gives 0 steps.
-    const int steps = lines * delta / 120;
-    for (int i = 0; i < std::abs(steps); ++i)
-        OnVScroll(steps > 0 ? GridScroll::LineUp : GridScroll::LineDown);
+    QPoint delta = event->angleDelta();
+    // Shift turns a purely vertical delta sideways while the grid can scroll across; a delta that
+    // already has a horizontal part is taken as it comes.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0 && GetScrollMax(false) > 0)
+        delta = QPoint(delta.y(), 0);
+    // Positive steps go up, negative ones down.
+    const int rowSteps = wheelSteps(delta.y());
+    for (int i = 0; i < std::abs(rowSteps); ++i)
+        OnVScroll(rowSteps > 0 ? GridScroll::LineUp : GridScroll::LineDown);
+    // Positive steps go left, negative ones right; the line codes serve both directions.
+    const int columnSteps = wheelSteps(delta.x());
+    for (int i = 0; i < std::abs(columnSteps); ++i)
+        OnHScroll(columnSteps > 0 ? GridScroll::LineUp : GridScroll::LineDown);
     event->accept();
 }
 
